Drawing a graphic into a very large rectangle fails today. The buffer takes the rectangle's exact size, and `TBitmap` raises `EInvalidGraphic` beyond 32768 pixels a side or 2^28 pixels in total. A deep zoom or a very large document therefore shows nothing and throws out of `Draw`.

Such a rectangle should be filled with the whole picture, at reduced sharpness if necessary, and the graphic should still report the rectangle's size afterwards. `AssignToBitmap` should deliver a proportionally smaller bitmap for a document that is too large. Sizes that a bitmap can hold must be drawn at full resolution, as now.

`UpdateBitmap` computes the rectangle's width and height and passes them straight to `FBitmap->SetSize`. `TBitmap` documents a limit there: beyond 32768 on a side, or beyond 2^28 pixels, it raises `EInvalidGraphic`. Nothing between the rectangle and that call limits the size, so the exception leaves `UpdateBitmap` and then `Draw`. By then the parse has run and `FRC` is gone, but the view has not received its new size and nothing has been rendered.

A rectangle of 40000 by 100 shows how easily this happens. It has only 4 million pixels, but its width is over the side limit, so `SetSize(40000, 100)` raises. A rectangle of 40000 by 40000 breaks both limits. A program that zooms by enlarging the rectangle arrives here without doing anything wrong, because most of such a rectangle may simply lie outside the canvas.

The most precise remedy would be to render only the part inside the canvas's clip rectangle. That needs an offset between buffer and rectangle which survives from one draw to the next, and the class has no member for it. It would also make every scroll step a new render, while today a move of the rectangle alone reuses the buffer. I prefer to render the whole picture into a smaller buffer and let `TCanvas::StretchDraw` enlarge it. The cost is sharpness, and only at sizes that fail today.

The reduced buffer should not sit right at the bitmap's own limits, since 2^28 pixels at 32 bits are 1 GB. I cap it at 16384 a side and 2^26 pixels, which is 256 MB. Both caps are needed: the pixel cap governs square pictures and the side cap governs long strips. One factor, the smaller of the two that the caps allow, applies to both directions, so the proportions stay. A side that would round to 0 becomes 1.

With these caps, 40000 by 100 gives a factor of 16384 / 40000 = 0.4096 and a buffer of 16384 by 41. For 40000 by 40000 the pixel cap decides: the factor is 8192 / 40000 = 0.2048, and the buffer is 8192 by 8192. A rectangle of 300 by 200 is within the limits, so its factor is 1, its buffer is 300 by 200, and it still goes through the plain `Draw` of the canvas.

A smaller bitmap alone is not enough, because the view fits the drawing to its own width and height. If the view kept 40000 by 100, it would paint mostly outside a buffer of 16384 by 41. So the view has to have the buffer's size while it renders. Afterwards it must have the rectangle's size again, because `GetWidth` and `GetHeight` read it and pointer input is probably mapped through it as well.

The view also has a scale and a padding, and the padding is in device pixels. Left alone, a padding of 10 would be stretched to about 24 pixels at a factor of 0.4096. If both are multiplied by the same factor, the inner size in drawing units stays what it was, apart from rounding, and the whole picture simply shrinks. The view treats a scale of 0 as 1, so I have to make that substitution before multiplying. A product of 0 would be read as 1 again and lose the reduction.

These four values have to come back even when the render raises. Otherwise a failed draw would leave a wrong scale that the next draw multiplies again. A small scoped object in the anonymous namespace does this: its constructor stores and replaces the values, and its destructor restores them. The view's setters for them only store, so restoring leaves no repaint pending. I create the object only for a reduced buffer, so an ordinary render runs with the same settings as before.

The reuse test needs more care than the rendering. It compares the bitmap's dimensions with the rectangle's, and the bitmap's side of that must now be compared with the buffer size. Equal buffer sizes no longer imply equal rectangles, however: 40000 by 40000 and 50000 by 50000 both give 8192 by 8192. If the buffer were reused blindly, the view would keep the old size, and a scaled or padded picture would be wrong.

The confusion also works the other way round. After a draw at 40000 by 40000, an ordinary rectangle of 8192 by 8192 finds a bitmap of its own size that was rendered for the larger one. So whenever the new rectangle or the view's current size is oversized, I also require the view's size to equal the rectangle's. When neither is oversized, the old comparison stands, and a caller who changes the view's size between two equal ordinary draws still causes no render.

Two small consequences remain, and I accept them. If a caller sets an oversized width and then draws at the ordinary size already buffered, one extra render happens. If a caller sets the view's size to exactly the next oversized rectangle, a buffer of equal size is reused; with scale 1 and no padding that buffer shows the same picture up to rounding. Telling these cases apart would need a stored record of the last rendered rectangle, which means a new member.

In `Draw`, the choice between copying and stretching depends on whether the rectangle is oversized, not on whether the bitmap's size differs from it. A graphic without a root returns early from `UpdateBitmap`, and its bitmap may be 0 by 0. Stretching an empty bitmap has no sensible meaning, so I exclude it, and that case goes to the plain `Draw` as before. The error message branch does not touch the buffer and stays as it is.

`AssignToBitmap` calls `UpdateBitmap` with the document's size, so it raises today for an oversized document. The target is a `TBitmap` too and cannot hold that size either, so the reduced picture is the best it can receive. The existing `Assign` from the buffer already delivers it, and a comment there should say that the result may be smaller than `GetWidth` and `GetHeight`. A caller that handles an exception at this point will now get true and a smaller bitmap.

A test should draw a strip such as 40000 by 10, which keeps the buffer small at 16384 by 4, and check that nothing is raised, that pixels near the canvas's left edge are painted, and that `GetWidth` reports 40000. A second draw at the same size should leave the buffer as it is. Drawing at 16384 by 4 after that should render again and report 16384. A document wider than 32768 should give a proportionally smaller bitmap from `AssignToBitmap`, and a size exactly at the limits should not be reduced.

@@ -4,15 +4,18 @@
  * and leaves a parse pending. Size queries and drawing then trigger that parse, and both Draw and
  * AssignToBitmap reach the pixels through UpdateBitmap. FRC is a render context on FBitmap, so it
  * is dropped before the bitmap is resized, reassigned or released, and DoTryGetRC makes a new one
- * on demand.
+ * on demand. A rectangle larger than a bitmap can be gets a smaller buffer of the same proportions,
+ * which Draw stretches; the view has the rectangle's size again once that buffer is rendered.
  */
 #include "windows/Graphic/Graphic.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +36,71 @@
 constexpr int kDefaultSize = 100;
 // The clipboard's block flags: movable and shared.
 constexpr uint32_t kClipboardBlockFlags = 0x2002;
+// The largest side and number of pixels (2^28) of a TBitmap; its SetSize raises beyond either.
+constexpr double kBitmapSideLimit = 32768;
+constexpr double kBitmapPixelLimit = 268435456;
+// A reduced buffer stays well below them: its 2^26 pixels take 256 MB at 32 bits each.
+constexpr double kReducedSideLimit = 16384;
+constexpr double kReducedPixelLimit = 67108864;
+
+// Whether no bitmap can have this size.
+bool IsOversized(double aWidth, double aHeight) {
+  return aWidth > kBitmapSideLimit || aHeight > kBitmapSideLimit || aWidth * aHeight > kBitmapPixelLimit;
+}
+
+// The size of the buffer for a rectangle, and its ratio to the rectangle's size: 1 unless reduced.
+struct TBufferSize {
+  int Width;
+  int Height;
+  double Factor;
+};
+
+// The rectangle's own size where a bitmap can have it. 40000 x 100 gives 16384 x 41, and
+// 40000 x 40000 gives 8192 x 8192.
+TBufferSize FitBuffer(int aWidth, int aHeight) {
+  if (!IsOversized(aWidth, aHeight)) return {aWidth, aHeight, 1};
+  const double bySide = kReducedSideLimit / std::max(aWidth, aHeight);
+  const double byPixels = std::sqrt(kReducedPixelLimit / (double(aWidth) * aHeight));
+  // One factor for both directions keeps the proportions; a thin strip keeps at least one pixel.
+  const double factor = std::min(bySide, byPixels);
+  return {std::max(1, int(std::lround(aWidth * factor))), std::max(1, int(std::lround(aHeight * factor))), factor};
+}
+
+// While it lives, the view renders for a reduced buffer: size, scale and padding shrink together,
+// so that the drawing keeps its layout. The destructor restores them, also when the render raises.
+class TReducedView {
+ public:
+  TReducedView(TVektBaseView& aView, const TBufferSize& aBuffer)
+      : FView(aView),
+        FWidth(aView.GetWidth()),
+        FHeight(aView.GetHeight()),
+        FScale(aView.GetScale()),
+        FPadding(aView.GetPadding()) {
+    const double factor = aBuffer.Factor;
+    FView.SetWidth(aBuffer.Width);
+    FView.SetHeight(aBuffer.Height);
+    // The view takes a scale of 0 as 1.
+    FView.SetScale((FScale == 0 ? 1.0 : FScale) * factor);
+    TSVGPadding padding;
+    padding.Init(FPadding.Left * factor, FPadding.Top * factor, FPadding.Right * factor, FPadding.Bottom * factor);
+    FView.SetPadding(padding);
+  }
+  ~TReducedView() {
+    FView.SetWidth(FWidth);
+    FView.SetHeight(FHeight);
+    FView.SetScale(FScale);
+    FView.SetPadding(FPadding);
+  }
+  TReducedView(const TReducedView&) = delete;
+  TReducedView& operator=(const TReducedView&) = delete;
+
+ private:
+  TVektBaseView& FView;
+  const double FWidth;
+  const double FHeight;
+  const double FScale;
+  const TSVGPadding FPadding;
+};
 
 }  // namespace
 
@@ -138,19 +206,29 @@
   if (!FRoot.Get()) return;
   const int width = aRect.Right - aRect.Left, height = aRect.Bottom - aRect.Top;
   if (width <= 0 || height <= 0) return;
+  const TBufferSize buffer = FitBuffer(width, height);
+  // A reduced buffer can have the size that another rectangle needs as well: 40000 x 40000 and
+  // 50000 x 50000 share one, and 8192 x 8192 has the same without a reduction. If the new
+  // rectangle or the view's present size is oversized, those two have to match as well.
+  const bool oversized = IsOversized(width, height) || IsOversized(FView.GetWidth(), FView.GetHeight());
+  const bool viewMatches = !oversized || (FView.GetWidth() == width && FView.GetHeight() == height);
   // The buffer is reused only if nothing is pending and both dimensions match; a move of the
   // rectangle alone does not render again.
-  if (!FView.GetNeedsParse() && !FView.GetNeedsRepaint() && FBitmap->GetWidth() == width &&
-      FBitmap->GetHeight() == height)
+  if (!FView.GetNeedsParse() && !FView.GetNeedsRepaint() && FBitmap->GetWidth() == buffer.Width &&
+      FBitmap->GetHeight() == buffer.Height && viewMatches)
     return;
   // Parsing comes first because DoAfterParse sets the view's size from the document; the width and
   // height assigned below then replace it with the rectangle's.
   FView.Parse();
   FRC = nullptr;
-  FBitmap->SetSize(width, height);
+  FBitmap->SetSize(buffer.Width, buffer.Height);
   FView.SetWidth(width);
   FView.SetHeight(height);
   FView.SetNeedsRepaint(true);
+  // Only for the render: afterwards the view has the rectangle's size, which GetWidth and
+  // GetHeight report.
+  std::optional<TReducedView> reduced;
+  if (buffer.Factor < 1) reduced.emplace(FView, buffer);
   FView.Render(TSVGMatrix::CreateIdentity());
 }
 
@@ -159,7 +237,12 @@
   UpdateBitmap(aRect);
   // Tested after UpdateBitmap, since the parse and the render it performs can set the error.
   if (FView.GetErrorState() == 0) {
-    aCanvas.Draw(aRect.Left, aRect.Top, FBitmap.get());
+    // The buffer of an oversized rectangle is smaller than the rectangle and is stretched over it.
+    // Without a root UpdateBitmap leaves the buffer alone, and an empty one cannot be stretched.
+    if (IsOversized(aRect.Right - aRect.Left, aRect.Bottom - aRect.Top) && !FBitmap->GetEmpty())
+      aCanvas.StretchDraw(aRect, FBitmap.get());
+    else
+      aCanvas.Draw(aRect.Left, aRect.Top, FBitmap.get());
     return;
   }
   aCanvas.Brush().SetColor(platform::vcl::clWhite);
@@ -175,6 +258,8 @@
   // Only the differences of the edges matter to UpdateBitmap, so the origin can be 0, 0.
   self->UpdateBitmap({0, 0, width, height});
   if (FView.GetErrorState() != 0) return false;
+  // For an oversized document this is the reduced picture, smaller than GetWidth x GetHeight but
+  // of the same proportions: aBitmap could not have the full size either.
   aBitmap.Assign(*FBitmap);
   return true;
 }
